Recursive removal gives up on a directory it has no permission to read, without printing any message. An empty one could still be removed, because that needs no look inside. Such a directory should be removed when it is empty, with the usual confirmation in interactive mode. When it has contents, the user should be told that it could not be opened and why, so that the failure is not a mystery.

In `remove_directory`, when `openat` fails or `dir_stream_start` cannot make a stream, the function returns -1 at once. Nothing is printed there, although `remove.h` promises that -1 comes after a diagnostic, and `rm.cpp` only tests the result of `remove_entry` for being negative. It also gives up too early. Opening a directory for reading needs read permission on the directory itself, while removing an empty one needs rights on its parent. An empty directory with mode 000 can therefore be removed even though it cannot be listed.

The smallest fix would be a warning before that `return -1`, but this would still refuse a removal that the system allows. Changing the mode with a chmod first and opening again would go further than the user asked, and it would leave altered permissions behind if the removal then failed. I prefer simply to try `unlinkat` with `AT_REMOVEDIR`, because the kernel refuses it for a directory that has contents, so nothing unseen can be lost. The end of `remove_directory` already asks the interactive question and makes this call, so I move that step into a helper, `remove_emptied`, and use it for both cases. The helper receives the `errno` of the failed open, or 0 when the directory was read.

Which error to report matters. If the attempt fails with `ENOTEMPTY` or `EEXIST`, the message "Directory not empty" would puzzle someone who asked for a recursive removal, so the helper puts the open error back into `errno` and reports that the directory cannot be opened. Any other failure, such as missing rights on the parent, is the real obstacle and keeps the "cannot remove" text. The open error has to be passed as a value, because the question and the second system call may both overwrite `errno`. A failed `dir_stream_start` closes the descriptor itself, so no cleanup is needed on that path.

Take an empty directory `locked` with mode 000 in a writable parent, removed by an ordinary user with `REMOVE_RECURSE` and standard input not a terminal. Today `openat` fails with `EACCES`, the result is -1, nothing is printed and `locked` stays. With the helper, `unlinkat` succeeds and the result is 0. If `locked` holds a file, the result is still -1, but now with "cannot open 'locked'" and the `EACCES` reason.

With `REMOVE_INTERACTIVE`, the existing "remove directory" question comes before the attempt, and declining it gives 0, as the header describes for a declined removal. For a directory that was read, declining must still return `result`, so that an earlier failure among its entries is not hidden; the caller therefore returns -1 when the helper fails and `result` otherwise. Tests should pin down the empty and the filled unreadable directory, plus the declined question. They have to run without root privileges, since root can normally open a mode 000 directory.

@@ -34,6 +34,23 @@
 
 static int remove_at(RemoveWalk *w, int dir_fd, const char *name, unsigned char type);
 
+// The last step for a directory, once its entries are gone or when it could not be read:
+// open_error is the errno that prevented reading it, 0 when it was read. Returns 0 also
+// when the user declined.
+static int remove_emptied(RemoveWalk *w, int dir_fd, const char *name, int open_error) {
+    const char *path = w->path.text;
+    if ((w->flags & REMOVE_INTERACTIVE) && !ask("%s: remove directory '%s'? ", path)) return 0;
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return 0;
+    // Entries are left because the directory could not be read, so that is the error to tell.
+    if (open_error != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        errno = open_error;
+        warn_errno("cannot open '%s'", path);
+        return -1;
+    }
+    warn_errno("cannot remove '%s'", path);
+    return -1;
+}
+
 // The entries are removed relative to the directory's descriptor: a directory renamed
 // meanwhile cannot send the removal elsewhere, and no path is looked up from the top.
 static int remove_directory(RemoveWalk *w, int dir_fd, const char *name) {
@@ -45,7 +62,8 @@
     if (should_ask(w, dir_fd, name) && !ask("%s: descend into directory '%s'? ", path)) return 0;
     int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DirStream dir;
-    if (fd < 0 || !dir_stream_start(&dir, fd)) return -1;
+    // Removing an empty directory takes no permission to read it, so that is still tried.
+    if (fd < 0 || !dir_stream_start(&dir, fd)) return remove_emptied(w, dir_fd, name, errno);
     int result = 0;
     DirItem item;
     while (dir_stream_next(&dir, &item)) {
@@ -58,11 +76,7 @@
         warn_errno("cannot close '%s'", path);
         return -1;
     }
-    if ((w->flags & REMOVE_INTERACTIVE) && !ask("%s: remove directory '%s'? ", path)) return result;
-    if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
-        warn_errno("cannot remove '%s'", path);
-        return -1;
-    }
+    if (remove_emptied(w, dir_fd, name, 0) != 0) return -1;
     return result;
 }
 
